Some bad data in VisibilityCells goes unreported and can make geometry vanish. A visible list that omits its own cell passes checkFields(), and sees() then says that a camera cannot see the cell it stands in. A cellSize or reach that is infinite or NaN also passes checkFields(), and boxes that fit no cell are still given a cell number. We want checkFields() to report these cases. Components filled by a program, which skip that check, should err towards drawing: a cell always sees itself, and a non-finite cellSize or reach yields no cell.

The rule behind this component is that doubt must lead to drawing. cellAt() and cellOfBounds() return -1 for no cell, and sees() answers true for a negative cell number or an empty table. Two kinds of bad data get around that rule today. One is a list in visible that leaves out its own cell, and the other is a cellSize or reach that is not a finite number.

The list case starts in checkFields(). Its loop tests only that each entry lies between 0 and n - 1, so a list such as {0} for cell 1 is accepted. prepare() then sets one bit for each entry in visible[from] and nothing else. The header says that a cell's list includes the cell itself, but no code here enforces it. A missing own number therefore becomes a zero bit, and the renderer asks sees() with the camera's cell and the group's cell before it decides what to leave out.

Take three cells with the lists {0, 1}, {0} and {1, 2}. The bit for cell 1 seeing itself is at 1 * 3 + 1 = 4. Today bit 4 stays zero, so sees(1, 1) is false and whatever surrounds the camera in cell 1 is judged hidden. With the own bit set for every cell, sees(1, 1) is true. Bit 3 still comes from the list, and bit 5 stays zero, so cell 1 still does not see cell 2.

In prepare() I could instead return with bits_ empty when an own number is missing, as it does for an entry outside the grid. I prefer setting the bit. An entry outside the grid has no meaning, so nothing can be built from it, whereas a missing own cell has exactly one right value that I know without asking the author. Emptying the table would also throw away all the culling that the other lists provide. A list that already names its own cell gets the same bit twice, which changes nothing.

A scene author should still hear about the omission, because a list without its own cell suggests that whatever produced it is wrong. checkFields() therefore looks for each cell's number in its own list and reports the first list that lacks it. I want this in a separate loop after the existing one. If both tests shared a loop, an incomplete list 0 would be reported in place of an out-of-range entry in list 2, and the message given today would be lost. The existing loop returns at its first error, so the new loop runs only on lists whose entries are all valid.

The number case shows most clearly in cellOfBounds(). Its last test rejects a box when one of four comparisons is true, and a comparison with NaN is always false. If reach is NaN, then x0, z0, x1 and z1 are all NaN and no box is rejected. With origin 0, cellSize 10, three columns and one row, a box with x from -485 to 515 and z from 0 to 10 has its centre at x 15, so it is given cell 1. That box should be drawn always, but it would disappear whenever cell 1 is not seen.

An infinite reach ends the same way. x0 becomes minus infinity, and x1 is minus infinity plus cellSize plus infinity, which is NaN. An infinite cellSize gives column 0, and zero times infinity is NaN again. Rather than guard each field separately, I turn the test round, so that a box is accepted only when all four comparisons hold. Any NaN edge then yields -1, and the box above gets -1 too. For ordinary numbers the two forms are exact opposites, so a box that touches an edge is still accepted. The arithmetic for the edges stays as it is.

cellAt() needs a guard of its own, because an infinite cellSize produces no NaN there. Any finite offset divided by infinity is zero, or negative zero for a point on the low side of the corner, and negative zero passes the fx >= 0 test. So with origin 0, a point at x = -5 lands in cell 0 today. Requiring a finite cellSize makes the result -1. A NaN cellSize already fails the cellSize > 0 test and keeps giving -1.

checkFields() already reports an origin or maxEyeHeight that is not finite, with the text "is not a number". cellSize and reach should get the same test and the same wording beside them. These reports come before the early return for a bad grid size, so a component with several faults still has them named. prepare() needs no test of either number, since it only packs lists and the two lookups already answer -1.

The tests should pin the three-list example through prepare() and sees(), including that cell 1 still does not see cell 2. They should also check that checkFields() names visible[1] for those lists, and that an out-of-range entry is reported first when both faults are present. For the numbers, a NaN reach, an infinite reach and an infinite cellSize should each be reported and give -1 from cellOfBounds(), and the infinite cellSize should give -1 from cellAt() as well. A box lying exactly on the widened edge should keep its cell.

@@ -1,9 +1,11 @@
 /*
  * Splits the ground plane into a grid of square cells and keeps, for each cell, the list of cells
  * marked visible from it. checkFields() reports a bad grid or list, while prepare() packs the
- * lists into one bit table, bits_, and leaves it empty when they do not fit the grid. cellAt() and
- * cellOfBounds() turn a point or a box into a cell number, counted along x and then z, or -1 for
- * none. prepare() must run again after columns, rows or visible change.
+ * lists into one bit table, bits_, and leaves it empty when they do not fit the grid. In the table
+ * every cell sees itself, listed or not. cellAt() and cellOfBounds() turn a point or a box into a
+ * cell number, counted along x and then z, or -1 for none. They also give -1 when cellSize is not
+ * finite, and cellOfBounds() does so when reach is not. prepare() must run again after columns,
+ * rows or visible change.
  */
 #include "engine/visual/visibility_cells.h"
 
@@ -27,7 +29,9 @@
 
 void VisibilityCells::checkFields(FieldCheck& check) const {
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) check.error("origin", "is not a number");
+    if (!std::isfinite(cellSize)) check.error("cellSize", "is not a number");
     if (!std::isfinite(maxEyeHeight)) check.error("maxEyeHeight", "is not a number");
+    if (!std::isfinite(reach)) check.error("reach", "is not a number");
     // The product is taken in long long because two large ints could overflow. Returning here
     // keeps a bad size away from the checks below.
     if (columns < 1 || rows < 1 || static_cast<long long>(columns) * rows > 65536) {
@@ -47,12 +51,21 @@
                             std::to_string(visible[c][k]) + " is not a cell (0 .. " + std::to_string(n - 1) + ")");
                 return;
             }
+    // A camera always sees the cell it stands in, so a list without its own cell is incomplete.
+    // This is a loop of its own so that an entry outside the grid is reported first.
+    for (size_t c = 0; c < n; ++c)
+        if (std::find(visible[c].begin(), visible[c].end(), static_cast<int>(c)) == visible[c].end()) {
+            check.error("visible[" + std::to_string(c) + "]",
+                        "must include the cell itself (" + std::to_string(c) + ")");
+            return;
+        }
 }
 
 // origin.y holds the z coordinate of the grid's corner. NaN fails the combined test, giving -1
-// before any cast to int.
+// before any cast to int. An infinite cellSize is refused first: it would turn every finite
+// offset into 0 and put points on either side of the corner in cell 0.
 int VisibilityCells::cellAt(const Vec3& p) const {
-    if (!(cellSize > 0)) return -1;
+    if (!(cellSize > 0) || !std::isfinite(cellSize)) return -1;
     const float fx = std::floor((p.x - origin.x) / cellSize), fz = std::floor((p.z - origin.y) / cellSize);
     if (!(fx >= 0 && fz >= 0 && fx < static_cast<float>(columns) && fz < static_cast<float>(rows))) return -1;
     return static_cast<int>(fx) + static_cast<int>(fz) * columns;
@@ -60,7 +73,9 @@
 
 // Picks the cell under the box's centre, clamped into the grid, and accepts it only if the box
 // fits in that cell widened by reach on each side. With origin 0, cellSize 10 and reach 2, the
-// first column takes x from -2 to 12. Height is ignored.
+// first column takes x from -2 to 12. Height is ignored. An infinite cellSize, or a reach that is
+// infinite or NaN, leaves no usable edges. The last test asks for a fit on every side, which a NaN
+// edge fails, so the box then gets -1 and is always drawn.
 int VisibilityCells::cellOfBounds(const Vec3& lo, const Vec3& hi) const {
     if (!(cellSize > 0) || columns < 1 || rows < 1) return -1;
     const Vec3 c = (lo + hi) * 0.5f;
@@ -70,7 +85,7 @@
     const int j = static_cast<int>(std::clamp(fz, 0.0f, static_cast<float>(rows - 1)));
     const float x0 = origin.x + static_cast<float>(i) * cellSize - reach, z0 = origin.y + static_cast<float>(j) * cellSize - reach;
     const float x1 = x0 + cellSize + 2 * reach, z1 = z0 + cellSize + 2 * reach;
-    if (lo.x < x0 || lo.z < z0 || hi.x > x1 || hi.z > z1) return -1;
+    if (!(lo.x >= x0 && lo.z >= z0 && hi.x <= x1 && hi.z <= z1)) return -1;
     return i + j * columns;
 }
 
@@ -80,13 +95,18 @@
     if (columns < 1 || rows < 1 || n > 65536 || visible.size() != static_cast<size_t>(n)) return;
     const auto cells = static_cast<size_t>(n);
     std::vector<uint64_t> bits((cells * cells + 63) / 64, 0);
-    for (size_t from = 0; from < cells; ++from)
+    for (size_t from = 0; from < cells; ++from) {
+        // A cell sees itself even if its list, not checked by checkFields(), leaves it out:
+        // otherwise the surroundings of the camera would vanish.
+        const size_t own = from * cells + from;
+        bits[own >> 6] |= uint64_t{1} << (own & 63);
         for (int to : visible[from]) {
             if (to < 0 || static_cast<size_t>(to) >= cells) return;
             const size_t i = from * cells + static_cast<size_t>(to);
             // With 4 cells, from 2 and to 3 give i = 11, which is bit 11 of word 0.
             bits[i >> 6] |= uint64_t{1} << (i & 63);
         }
+    }
     bits_ = std::move(bits);
 }
 
